The room previews and the title screen build their receding surfaces, namely the floor, the table's wood and felt, the lamp's cone and the title's felt, by tracing the same four-cornered outline by hand each time. The two y values of each outline are written twice, and the cone lists its corners in a different order from the rest, so adjusting a shape means finding matching numbers across several lines. State each of these shapes once, by its top and bottom edges, so that it can be read and tuned safely. The pictures must look exactly as they do now.

Five shapes in this code are the same figure: a closed trapezoid whose top and bottom edges are level. They are the floor in the room scene, the wood and the felt of the room's table, and the lamp's cone and the felt on the title picture. Each one is traced with a cairo_move_to, three cairo_line_to calls and a cairo_close_path, which makes twenty-five lines of path code for five figures.

The cost shows when someone tunes a shape. The wood of the room's table has h * 0.68 in two calls and h * 0.9 in two others, and nothing ties the members of a pair together. If I move the back edge and miss one of the two values, the edge tilts, and the code still compiles and paints. The cone adds a second trap, because it starts at its top left corner while the other four shapes start at the bottom left. A reader has to work out the corner order before being sure which number belongs to which corner.

I want a small helper, TrapezoidPath, that takes the top edge as a y with its left and right x, and then the bottom edge in the same form. Each y is then passed once, so a level edge stays level by construction. The helper only traces the path, because the fills differ: the table's two shapes use SetColour and cairo_fill, while the floor, the cone and the title's felt use FillVertical with their own ranges and colours. Taking colours as well would need two variants or a flag, and it would hide the part that really varies.

The numbers suggest a shorter signature, since the fractional pairs mirror each other, such as 0.24 with 0.76 and 0.355 with 0.645. I could pass a half width around the centre, but the x values would then come from a different floating-point calculation, and a rounding difference might reach an antialiased edge. It would also turn the familiar fractions into new ones that have to be checked by hand. Passing left and right keeps every expression as it stands now. Plain double parameters also accept the integer w and h that the floor uses, whereas a braced struct of doubles would run into narrowing there.

For the wood of the room's table, take w = 128 and h = 96. The present calls go from (30.72, 86.4) to (43.52, 65.28), then to (84.48, 65.28) and (97.28, 86.4), and close. TrapezoidPath receives 65.28, 43.52, 84.48 for the top and 86.4, 30.72, 97.28 for the bottom, and it visits the same four points in the same order. The floor, the table's felt and the title's felt also keep their starting corner and order.

The cone is the one case where the sequence of calls changes. With w = 800 and h = 600 it now runs from (336, 0) to (464, 0), (760, 468) and (40, 468). Through the helper it starts at (40, 468) and continues to (336, 0), (464, 0) and (760, 468). The path is closed, the four edges are the same and the direction round the shape is the same, so only the starting corner moves. The path is filled and not stroked, so there is no dash or line join that could depend on that corner.

The helper has to be defined ahead of the room scene, which is its first user, and the title picture can then call it too. The comment that describes the table as two trapezoids, narrower at the back, stays true. The argument order, y first and then left and right, is the one thing a caller could get wrong among six doubles, so the helper's comment states it.

A useful check is to render a room picture and the title picture with the present code and with the new code, and to compare the surfaces byte for byte. I expect them to be equal. The cone deserves the closest look because its starting corner differs, and the floor is worth including because it passes 0, w and h directly and not as fractions.

@@ -87,6 +87,18 @@
     }
 }
 
+// Traces a closed trapezoid with level top and bottom edges, as a surface seen in perspective.
+// Each edge is given as its y, then its left and right x. The caller fills the path.
+void TrapezoidPath(cairo_t* cr, double topY, double topLeft, double topRight, double bottomY,
+                   double bottomLeft, double bottomRight)
+{
+    cairo_move_to(cr, bottomLeft, bottomY);
+    cairo_line_to(cr, topLeft, topY);
+    cairo_line_to(cr, topRight, topY);
+    cairo_line_to(cr, bottomRight, bottomY);
+    cairo_close_path(cr);
+}
+
 // A room seen from its door: back wall, side walls in perspective, floor and the table.
 void RoomScene(cairo_t* cr, int w, int h, const Rgb& wall, const Rgb& floor, const Rgb& felt,
                bool windows)
@@ -100,11 +112,7 @@
     cairo_rectangle(cr, bx0, by0, bx1 - bx0, by1 - by0);
     FillVertical(cr, by0, by1, Lighter(wall, 0.1), Darker(wall, 0.15));
     // Floor.
-    cairo_move_to(cr, 0, h);
-    cairo_line_to(cr, bx0, by1);
-    cairo_line_to(cr, bx1, by1);
-    cairo_line_to(cr, w, h);
-    cairo_close_path(cr);
+    TrapezoidPath(cr, by1, bx0, bx1, h, 0, w);
     // The floor darkens toward the back wall and takes its own colour at the bottom edge.
     FillVertical(cr, by1, h, Darker(floor, 0.2), floor);
     // Side walls.
@@ -147,18 +155,10 @@
     // The table is two trapezoids, wood and then felt. Each is narrower at the back (y 0.68h) than
     // the front (y 0.9h) to follow the perspective. A 3 px light strip is then laid along the far
     // edge.
-    cairo_move_to(cr, w * 0.24, h * 0.9);
-    cairo_line_to(cr, w * 0.34, h * 0.68);
-    cairo_line_to(cr, w * 0.66, h * 0.68);
-    cairo_line_to(cr, w * 0.76, h * 0.9);
-    cairo_close_path(cr);
+    TrapezoidPath(cr, h * 0.68, w * 0.34, w * 0.66, h * 0.9, w * 0.24, w * 0.76);
     SetColour(cr, Hex("4a2610"));
     cairo_fill(cr);
-    cairo_move_to(cr, w * 0.27, h * 0.87);
-    cairo_line_to(cr, w * 0.355, h * 0.7);
-    cairo_line_to(cr, w * 0.645, h * 0.7);
-    cairo_line_to(cr, w * 0.73, h * 0.87);
-    cairo_close_path(cr);
+    TrapezoidPath(cr, h * 0.7, w * 0.355, w * 0.645, h * 0.87, w * 0.27, w * 0.73);
     SetColour(cr, felt);
     cairo_fill(cr);
     cairo_rectangle(cr, w * 0.36, h * 0.68, w * 0.28, 3);
@@ -321,18 +321,10 @@
         cairo_rectangle(cr, 0, 0, w, h);
         FillVertical(cr, 0, h, Hex("08121e"), Hex("000000"));
         // A lamp's cone over the felt.
-        cairo_move_to(cr, w * 0.42, 0);
-        cairo_line_to(cr, w * 0.58, 0);
-        cairo_line_to(cr, w * 0.95, h * 0.78);
-        cairo_line_to(cr, w * 0.05, h * 0.78);
-        cairo_close_path(cr);
+        TrapezoidPath(cr, 0, w * 0.42, w * 0.58, h * 0.78, w * 0.05, w * 0.95);
         FillVertical(cr, 0, h * 0.78, Rgb{1, 0.95, 0.8, 0.16}, Rgb{1, 0.95, 0.8, 0.02});
         // Felt in perspective.
-        cairo_move_to(cr, w * 0.02, h * 0.98);
-        cairo_line_to(cr, w * 0.2, h * 0.58);
-        cairo_line_to(cr, w * 0.8, h * 0.58);
-        cairo_line_to(cr, w * 0.98, h * 0.98);
-        cairo_close_path(cr);
+        TrapezoidPath(cr, h * 0.58, w * 0.2, w * 0.8, h * 0.98, w * 0.02, w * 0.98);
         FillVertical(cr, h * 0.58, h, Hex("0e4a28"), Hex("2a9a58"));
         // With r = 16, the rack runs from x 448 to 560 of 800, and ±64.6 px around y = 450. That
         // lies within the felt trapezoid, which starts at y = 348.
